Several draw list tests pass on lists that are plainly wrong. Where a hundred objects share a batch, the pose, the colour and the rigid marker are checked on the batch's first instance only. The steady-state check compares nothing but the list's length. The skinning, culling, collider and outline tests count instances or read their colour or size without asking where they stand, and the crate's box is measured along one axis. Please make these tests look at every instance concerned and confirm it is in the right place, without depending on the order of instances beyond what they already assume.

These tests exist to say what the draw list contains, but several of them only sample it. In the test with a hundred copies of `Models/two_parts`, the position, colour and rigid checks all read `in[b.first]`. That is one instance per batch, so the remaining ninety-nine in each batch are covered only by a count.

A concrete failure shows the gap. Suppose the gather wrote the first object's matrix into all hundred instances of a part. The expected position is the node's offset plus (-5, 0, 10), and `in[b.first]` has exactly that, so the present check passes. On screen, a hundred animals would stand inside one another. Posing each object separately is the main thing this test should protect.

The steady-state check has the same weakness. Its comment says that a second gather gives the same list, yet it only compares `list.instances().size()` with `before`. If the second gather reused stale matrices or swapped colours between parts, the size would still match, and the comment would claim more than the check proves.

In the culling test, one sphere is expected at a 200 m draw distance and two at 1000 m, together with two culled objects. Those numbers do not say which sphere survives. If the list kept a sphere that should be left out and dropped the one at (0, 0, 10), `instances_of` would still return 1. With the new lines, `standing_at` counts the instances at (0, 0, 10), gets 0 instead of 1, and the test fails.

The skinned test looks at the joint bases and at identity joint matrices. Since every joint matrix is the identity at bind, the joints cannot move the model to its object, so the instance's own matrix must do it. Nothing in these lines reads that matrix, so I check that one instance stands at (0, 0, 10) and one at (3, 0, 10).

The collider test measures only `model[2]` of the crate's box, against 3. A box scaled to (3, 3, 3) would satisfy that. I compare all three column lengths with (2, 1, 3), and I also check where the box, the sphere stand-in and the loaded model are. That ties each drawn shape to the object it should represent.

For outlines, the colour is read from the first instance of each batch, and no check compares the outline's place with that of the object it surrounds. An outline list with the right mesh and colour but the wrong matrices would draw a ring around empty ground. The new lines check the colour of every outline instance and require each part's outline to stand where the same part is drawn in the frame's own list.

All of this needs the same few operations, so I put them in the fixture. `instances_of_part` collects the instances of one part from a given pair of batch and instance lists, and `drawn` and `drawn_outlines` apply it to the frame's list and the outline list. `standing_at` counts the instances whose origin lies within 1e-4 of a point, which is the tolerance the existing distance check uses.

`expect_parts_at` is the important helper. For each part it takes the node's position in the bind pose as an offset, requires as many instances as there are places, and requires exactly one instance at each place. Because the places passed to it are distinct, these two conditions together also rule out an instance anywhere else. Working per part matters too: a sum of two instances could be one part listed twice with the other missing, and a per-part check catches that.

The obvious alternative is to walk the batch and expect instance `i` to belong to object `i`. I avoid this because the order inside a batch is probably the order of gathering, but the draw list's interface does not promise it. The existing check that the first instance is the first object stays as it is, and the new checks do not add to that assumption. They count matches, so they hold for any order.

The steady-state comparison follows the same rule. `same_instances` uses `std::is_permutation` and compares matrix, colour and `extra` exactly. Exact comparison is right here, because nothing in the scene changes between the two gathers and the same arithmetic should give the same floats. I compare each model part and the spheres separately, so an instance that moves into another mesh's batch is noticed as well. The quadratic cost is negligible for at most a hundred instances per list.

The spheres in the first test need slightly different treatment. Thirty of them are placed with `i % 6`, so they share six positions with five at each. `expect_parts_at` would be wrong for repeated places, so I count directly: `standing_at` must return 5 for each x from -3 to 2 at z = 5. With the hundred models, by contrast, `i % 10` and `i / 10` give a different place for every `i`, so I collect those in `places` and create the objects from that same vector. The creation and the expectation then cannot drift apart.

Each expected value follows from something already stated. The rigid position is the object's matrix times its node's, as the test's own comment says, and with unrotated objects that is a plain sum of positions. The stand-in box takes its collider's size, and an outline belongs to the parts of the object it surrounds. I make no claim about the terrain's matrix, since its mesh could reasonably be built in either object or world space.

No existing expectation becomes weaker. The colour and rigid checks now run over the whole range of the batch, which still includes `b.first`. The box check still demands 3 along Z within 1e-4 and adds the other two axes, and the instance counts stay beside the new position checks. Where a loaded model or a single box is needed before it is read, an `ASSERT` comes first, so that a missing model gives a clear failure rather than a crash.

@@ -24,6 +24,7 @@
 using engine::render::BatchKind;
 using engine::render::DrawList;
 using engine::render::DrawView;
+using engine::render::Instance;
 
 class DrawListTest : public ::testing::Test {
 protected:
@@ -60,6 +61,58 @@
                 n += b.count;
         return n;
     }
+
+    // The instances of one part of `mesh` in a list of batches.
+    static std::vector<Instance> instances_of_part(const Mesh* mesh, size_t part, const std::vector<Batch>& batches,
+                                                   const std::vector<Instance>& instances)
+    {
+        std::vector<Instance> out;
+        for (const Batch& b : batches)
+            if (b.mesh == mesh && size_t(b.part) == part)
+                out.insert(out.end(), instances.begin() + b.first, instances.begin() + b.first + b.count);
+        return out;
+    }
+    // The same from the frame's own list, and from the outline list.
+    std::vector<Instance> drawn(const Mesh* mesh, size_t part = 0) const
+    {
+        return instances_of_part(mesh, part, list.batches(), list.instances());
+    }
+    std::vector<Instance> drawn_outlines(const Mesh* mesh, size_t part) const
+    {
+        return instances_of_part(mesh, part, list.outline_batches(), list.outline_instances());
+    }
+
+    // How many of `instances` have their origin at `at` (world space).
+    static size_t standing_at(const std::vector<Instance>& instances, glm::vec3 at)
+    {
+        return size_t(std::count_if(instances.begin(), instances.end(), [at](const Instance& in) {
+            return glm::distance(glm::vec3(in.model[3]), at) < 1e-4f;
+        }));
+    }
+
+    // Whether two lists hold the same instances, in any order.
+    static bool same_instances(const std::vector<Instance>& a, const std::vector<Instance>& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const Instance& x, const Instance& y) {
+            return x.model == y.model && x.color == y.color && x.extra == y.extra;
+        });
+    }
+
+    // Expects every part of a rigid model once at each of `places` (all different,
+    // unrotated objects), set off by its node's bind pose, and nowhere else.
+    void expect_parts_at(const Mesh* mesh, const std::vector<glm::vec3>& places) const
+    {
+        std::vector<glm::mat4> nodes;
+        mesh->pose(nullptr, 0.0f, nodes);
+        for (size_t p = 0; p < mesh->parts.size(); ++p) {
+            const glm::vec3 offset = glm::vec3(nodes[size_t(mesh->parts[p].node)][3]);
+            const std::vector<Instance> found = drawn(mesh, p);
+            EXPECT_EQ(found.size(), places.size()) << "part " << p;
+            for (const glm::vec3& at : places)
+                EXPECT_EQ(standing_at(found, at + offset), 1u)
+                    << "part " << p << " of the object at " << at.x << ", " << at.y << ", " << at.z;
+        }
+    }
 };
 
 TEST_F(DrawListTest, ManyObjectsOfOneMeshAreOneBatchPerPartPosedByTheirNodes)
@@ -67,8 +120,11 @@
     const Mesh* model = Mesh::find("Models/two_parts");
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->parts.size(), 2u);
+    std::vector<glm::vec3> places;
     for (int i = 0; i < 100; ++i)
-        thing("Models/two_parts", {float(i % 10) - 5.0f, 0.0f, 10.0f + float(i / 10)});
+        places.emplace_back(float(i % 10) - 5.0f, 0.0f, 10.0f + float(i / 10));
+    for (const glm::vec3& at : places)
+        thing("Models/two_parts", at);
     for (int i = 0; i < 30; ++i)
         thing("Sphere", {float(i % 6) - 3.0f, 0.0f, 5.0f});
     game.step();
@@ -97,14 +153,26 @@
         const glm::vec3 expected = glm::vec3(nodes[size_t(part.node)][3]) + glm::vec3(-5.0f, 0.0f, 10.0f);
         const glm::vec3 got = glm::vec3(in[b.first].model[3]);
         EXPECT_NEAR(glm::distance(got, expected), 0.0f, 1e-4f);
-        EXPECT_NEAR(in[b.first].color.r, 0.8f, 1e-5f);
-        EXPECT_LT(in[b.first].extra.x, 0.0f); // rigid
-    }
+        for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+            EXPECT_NEAR(in[i].color.r, 0.8f, 1e-5f);
+            EXPECT_LT(in[i].extra.x, 0.0f); // rigid
+        }
+    }
+    // Every object is drawn in its own place, not only the first of a batch; the
+    // spheres stand five to a place.
+    expect_parts_at(model, places);
+    const std::vector<Instance> spheres = drawn(Mesh::builtin("Sphere"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(standing_at(spheres, {float(i) - 3.0f, 0.0f, 5.0f}), 5u);
 
     // Steady state: a second gather of the same scene gives the same list.
     const size_t before = list.instances().size();
+    const std::vector<Instance> parts_before[] = {drawn(model, 0), drawn(model, 1)};
     list.gather(game.engine(), view());
     EXPECT_EQ(list.instances().size(), before);
+    EXPECT_TRUE(same_instances(drawn(model, 0), parts_before[0]));
+    EXPECT_TRUE(same_instances(drawn(model, 1), parts_before[1]));
+    EXPECT_TRUE(same_instances(drawn(Mesh::builtin("Sphere")), spheres));
 }
 
 TEST_F(DrawListTest, SkinnedInstancesEachGetTheirOwnJointMatrices)
@@ -128,6 +196,10 @@
     std::sort(bases.begin(), bases.end());
     EXPECT_EQ(bases[0], 0.0f);
     EXPECT_EQ(bases[1], float(joints));
+    // The joints are in model space: each instance's own matrix puts it at its object.
+    const std::vector<Instance> skinned = drawn(model);
+    EXPECT_EQ(standing_at(skinned, {0, 0, 10}), 1u);
+    EXPECT_EQ(standing_at(skinned, {3, 0, 10}), 1u);
     // At bind every joint matrix is the identity.
     for (const glm::mat4& m : list.joints())
         for (int c = 0; c < 4; ++c)
@@ -146,9 +218,15 @@
     list.gather(game.engine(), view(200.0f));
     EXPECT_EQ(instances_of(Mesh::builtin("Sphere")), 1u);
     EXPECT_EQ(list.stats().culled, 2u);
-
+    // The one that is left is the one in view, not another in its stead.
+    EXPECT_EQ(standing_at(drawn(Mesh::builtin("Sphere")), {0, 0, 10}), 1u);
+
+    // A longer draw distance brings back the far one only.
     list.gather(game.engine(), view(1000.0f));
     EXPECT_EQ(instances_of(Mesh::builtin("Sphere")), 2u);
+    const std::vector<Instance> seen = drawn(Mesh::builtin("Sphere"));
+    EXPECT_EQ(standing_at(seen, {0, 0, 10}), 1u);
+    EXPECT_EQ(standing_at(seen, {0, 0, 400}), 1u);
 }
 
 TEST_F(DrawListTest, CollidersStandInWithoutAModelAndTerrainIsGround)
@@ -188,12 +266,19 @@
     EXPECT_EQ(ground_batch->mesh->vertices.size(), 81u);
     for (const engine::MeshVertex& v : ground_batch->mesh->vertices)
         EXPECT_GT(v.normal.y, 0.99f);
-    // The crate's box is scaled to its size.
-    for (const Batch& b : list.batches()) {
-        if (b.mesh == Mesh::builtin("Box")) {
-            EXPECT_NEAR(glm::length(glm::vec3(list.instances()[b.first].model[2])), 3.0f, 1e-4f);
-        }
-    }
+    // The box is the crate's (not the hidden object's), scaled to its size along
+    // every axis.
+    const std::vector<Instance> boxes = drawn(Mesh::builtin("Box"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(standing_at(boxes, {0, 0, 10}), 1u);
+    const glm::vec3 crate_size{2.0f, 1.0f, 3.0f};
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(glm::length(glm::vec3(boxes[0].model[axis])), crate_size[axis], 1e-4f);
+    // The sphere stands in for the unloadable model; the loaded one is in its place.
+    EXPECT_EQ(standing_at(drawn(Mesh::builtin("Sphere")), {-2, 0, 10}), 1u);
+    const Mesh* two_parts = Mesh::find("Models/two_parts");
+    ASSERT_NE(two_parts, nullptr);
+    expect_parts_at(two_parts, {glm::vec3(4, 0, 10)});
 }
 
 TEST_F(DrawListTest, OutlinedObjectsAreListedAgainInTheirOutlineColour)
@@ -215,9 +300,21 @@
     for (const Batch& b : list.outline_batches()) {
         outlined += b.count;
         EXPECT_EQ(b.mesh, Mesh::find("Models/two_parts"));
-        EXPECT_EQ(list.outline_instances()[b.first].color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+        for (uint32_t i = b.first; i < b.first + b.count; ++i)
+            EXPECT_EQ(list.outline_instances()[i].color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
     }
     EXPECT_EQ(outlined, 2u);
+    // Each part is outlined once, where the part itself is drawn.
+    const Mesh* model = Mesh::find("Models/two_parts");
+    ASSERT_NE(model, nullptr);
+    expect_parts_at(model, {glm::vec3(0, 0, 10)});
+    for (size_t p = 0; p < model->parts.size(); ++p) {
+        const std::vector<Instance> body_part = drawn(model, p);
+        const std::vector<Instance> outline_part = drawn_outlines(model, p);
+        ASSERT_EQ(body_part.size(), 1u);
+        EXPECT_EQ(outline_part.size(), 1u);
+        EXPECT_EQ(standing_at(outline_part, glm::vec3(body_part[0].model[3])), 1u);
+    }
     // The frame's own instances carry the outline colour (the scene pass marks the
     // mask from it); everything else says it is not outlined.
     size_t marked = 0;
